The collision benchmark reports one time per rock count, and that time covers the whole world step, with the rocks' movement in it. When the figure changes, nobody can tell whether the ship's collision pass or the rest of the frame is responsible. For the same scene and the same rock counts, we also want the time of the step without the collision pass and the time of the pass by itself. `CollidingSprites` should keep its name, its sizes and its meaning. "hits per frame" should describe the timed frames; at present it also counts hits from the warm-up steps.

The timed loop turns the field and calls `world.Step(1.0 / 60)`, and the comment above the function says that the rocks' movement is part of the figure. The ship runs `UpdateCollisions` from its own `OnFrame`, so the pass is buried inside that step. The benchmark exists to show the cost of the collision pass, yet its time mixes that cost with everything else the world does in a frame. A slower transform update and a slower box test look the same in the result.

Two further figures answer different questions. The same step without the pass shows what a frame costs anyway, so subtracting it from the whole step gives what the pass adds. That difference probably understates the work done inside the pass. A sprite's world box is kept until its transform changes, so a box worked out during the pass can be reused by the visibility check later in the frame. Without the pass, the visibility check has to work it out itself. Timing the pass directly includes that work, so I want both figures and not just one of them.

Calling `UpdateCollisions` directly in the benchmark loop, outside `world.Step`, looks simpler, but it measures a different situation. Between steps, the visibility pass has probably refreshed the boxes already, and only the turning of the field makes them stale again. The position of the pass within the frame, after whichever rocks have moved by then, would be lost. I therefore leave the pass in the ship's `OnFrame`, read `std::chrono::steady_clock` on both sides of it, and give the result to Google Benchmark through `SetIterationTime` with `UseManualTime`. The rest of the step still runs in every iteration but does not enter the reported time.

The clock is read only when the pass alone is being measured. With ten rocks the pass is short, and two clock reads in each step could show up in `CollidingSprites`. In the whole-step case `OnFrame` calls `UpdateCollisions` as it does today, after two comparisons of an enum value, so older figures for that benchmark should remain comparable. In the case without the pass, `OnFrame` returns at once.

The hit counter has a separate fault. The ten warm-up steps run the pass too, so `ship.hits` already holds their hits when timing starts, while `kAvgIterations` divides by the timed iterations only. Suppose the ship takes a steady 3 hits in each step and the loop runs 100 iterations. The present lines count 330 hits and report 3.3. With `hits` set back to zero after the warm-up, the count is 300 and the report says 3. The error grows as the iteration count falls, so it is probably worst at 5000 rocks, where each step is slowest.

The "per sprite" counter needs no new formula. It is an inverted rate over the time that the benchmark measures, and under `UseManualTime` that is the time passed to `SetIterationTime`. Take 1000 sprites, a step of 2 ms and, as an assumption, a pass that takes 0.5 ms of it. Today the only result is 2 µs per sprite for the whole step. Afterwards the whole step still gives 2 µs, and the benchmark of the pass gives 0.5 µs. The comment on that counter speaks of 2 ms a step, so I reword it to speak of an iteration.

The scene setup stays in one function that takes the kind of measurement as a parameter, and each benchmark is a one-line wrapper around it. Copying the setup would let the scenes drift apart, and then subtracting one figure from another would mean nothing. `CollidingSprites` remains a function of that name, registered with the same four sizes and the same unit, so a filter or script that selects it by name keeps working. The new benchmarks use those sizes too.

One detail matters when the results are compared. Manual time here is wall-clock time, while the rate counters of the two step benchmarks use CPU time by default. On a quiet machine the two should be close, but the wall time column is the safer one for comparing the pass with a step. A comment at the registrations says so, because the difference is easy to miss in the output.

No ordinary test covers this program, so the checks are on its output. "hits per frame" should be zero for the step without the pass, which confirms that the pass is really off. In the other two benchmarks it should be above zero wherever rocks meet the ship. The wall time of the pass alone should stay below that of the whole step at the same rock count, apart from noise. If it does not, the clock is probably being read in the wrong place.

@@ -1,7 +1,9 @@
 // Per-frame cost of N moving sprites tested against the ship, as the ship's collision pass
-// does it: visibility, world boxes of parented sprites, the box tests.
+// does it: visibility, world boxes of parented sprites, the box tests. The same scene is timed three
+// ways: the whole step, the step without the pass, and the pass alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/game_behaviour.h"
@@ -29,20 +31,40 @@
     }
 };
 
-// Runs the collision pass from its own OnFrame and counts the OnCollision calls. rocks must be set
-// before the first Step, because OnFrame dereferences it.
+// What the time of one iteration covers.
+enum class Measured {
+    Step,             // the whole world step, collision pass included
+    StepWithoutPass,  // the same step with the collision pass left out
+    Pass,             // the collision pass alone, run inside the same step
+};
+
+// Runs the collision pass from its own OnFrame, unless the step is measured without it, and counts
+// the OnCollision calls. rocks must be set before the first Step, because OnFrame dereferences it.
 class Ship final : public Kite::GameBehaviour {
 public:
     std::vector<Kite::GameBehaviour*>* rocks = nullptr;
+    Measured measured = Measured::Step;
     int hits = 0;
-    void OnFrame() override { UpdateCollisions(*rocks, kId); }
+    // The last pass's time, taken for Measured::Pass only, so that a whole step reads no clock.
+    double passSeconds = 0;
+    void OnFrame() override {
+        if (measured == Measured::StepWithoutPass) return;
+        if (measured == Measured::Step) {
+            UpdateCollisions(*rocks, kId);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        UpdateCollisions(*rocks, kId);
+        passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     void OnCollision(Kite::GameBehaviour*, const std::string&) override { ++hits; }
     static inline const std::string kId{"Rocks"};
 };
 
-// Builds one world with state.range(0) rocks and a ship, then times whole world steps, so the
-// rocks' movement is part of the figure.
-void CollidingSprites(benchmark::State& state) {
+// Builds one world with state.range(0) rocks and a ship, then runs whole world steps. The rocks'
+// movement is part of the figure for both kinds of step; for Measured::Pass the iteration's time is
+// the one the ship took, which needs UseManualTime() at the registration.
+void TimeFrames(benchmark::State& state, Measured measured) {
     engine::WorldSettings settings;
     settings.assetRoots = {STARWRAP_ASSETS};
     engine::World world(settings);
@@ -64,22 +86,40 @@
     shipObject.Add<engine::SpriteRenderer>().sprite = world.assets().Get<engine::Sprite>("ship");
     Ship& ship = shipObject.Add<Ship>();
     ship.rocks = &rocks;
+    ship.measured = measured;
     // Ten untimed steps keep the work of the first frames out of the measurement.
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
+    // Their hits are not divided by any iteration, so they are dropped as well.
+    ship.hits = 0;
     for (auto _ : state) {
         // Turning the parent changes the rocks' world transforms in each iteration, so boxes from
         // the frame before no longer hold.
         field.SetRelativeRotation(field.relativeRotation() * engine::Quat::AboutZ(0.01f));
         world.Step(1.0 / 60);
+        if (measured == Measured::Pass) state.SetIterationTime(ship.passSeconds);
     }
     // Divides by the iterations: 500 hits in 100 iterations show as 5.
     state.counters["hits per frame"] = benchmark::Counter(ship.hits, benchmark::Counter::kAvgIterations);
     // The rate is sprites times iterations over time, and kInvert turns it into seconds per
-    // sprite: 1000 sprites at 2 ms a step give 2 µs.
+    // sprite: 1000 sprites at 2 ms an iteration give 2 µs.
     state.counters["per sprite"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
+
+void CollidingSprites(benchmark::State& state) { TimeFrames(state, Measured::Step); }
+void SpritesWithoutPass(benchmark::State& state) { TimeFrames(state, Measured::StepWithoutPass); }
+void CollisionPassAlone(benchmark::State& state) { TimeFrames(state, Measured::Pass); }
+
+// The pass alone is wall time, so compare it with the steps' wall time, not their CPU time.
 BENCHMARK(CollidingSprites)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpritesWithoutPass)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollisionPassAlone)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
